Setting a real system variable such as TEXTSIZE or LTSCALE to infinity is accepted today, and most other real variables and the point variables take NaN too. Such settings should be refused as bad values, because no usable drawing measure can come from them.

The check in acceptable() looks at doubles for only three names: TEXTSIZE, LTSCALE and CELTSCALE. For those it returns `*d > 0.0`. NaN fails that comparison, but positive infinity passes it. Any other real variable falls through to the final `return true`, so it takes NaN and both infinities. A Point3 value matches neither the integer block nor the double block, so a point with a NaN or infinite coordinate is accepted as well.

I want finiteness to be a condition on every real and point value that acceptable() sees, tested before any rule tied to a name. Adding an upper bound to the three scale and size variables would stop infinity there, but it would invent a limit and leave the other reals open. Treating these values as a type mismatch would also be misleading, since infinity is a double and only its value is unusable. SetVariableResult already has BadValue for that case, and a false result from acceptable() is what should lead to it. The setInternal() path is declared as having no range checks, so I leave it as it is.

With TEXTSIZE set to infinity, the present comparison gives true; with the finiteness test in front, the result is false. For ANGBASE set to NaN, the present code reaches `return true`, and the new code returns false. A point of (infinity, 0, 0) changes from true to false in the same way, while (10, 20, 0) is still accepted. TEXTSIZE at 2.5 still passes and 0.0 is still refused by the positive check. Very large but finite numbers stay acceptable for variables without a rule of their own.

Two comments need to follow the behaviour. The one on unlisted variables says they accept whatever their type allows, which is no longer the whole rule, and the remark about NaN failing the comparison becomes pointless because NaN no longer gets that far. A test should pin down NaN and both infinities for a real variable without a named rule, positive infinity for TEXTSIZE, and a non-finite value in each of the three coordinates of a point. It should also confirm that a refused value leaves the earlier one in place.

@@ -47,8 +47,9 @@
 bool acceptable(const QString& name, const GroupValue& value)
 {
     // Expects the table's upper-case name and a value already converted by typed(), because the
-    // names are compared exactly and the variant's type selects the block of checks. A variable
-    // not listed here accepts whatever its type allows.
+    // names are compared exactly and the variant's type selects the block of checks. Reals and
+    // points must be finite for every variable; beyond that, a variable not listed here accepts
+    // whatever its type allows.
     if (const auto* i = std::get_if<qint64>(&value)) {
         if (name == QLatin1String("CELWEIGHT")) {
             return Lineweights::isValid(static_cast<int>(*i));
@@ -79,12 +80,20 @@
         }
     }
     if (const auto* d = std::get_if<double>(&value)) {
+        // Comes before the checks by name: infinity would pass a test for a positive value.
+        if (!std::isfinite(*d)) {
+            return false;
+        }
         if (name == QLatin1String("TEXTSIZE") || name == QLatin1String("LTSCALE") ||
             name == QLatin1String("CELTSCALE")) {
             // An integer reaches this as a real, so TEXTSIZE set to 0 arrives as 0.0 and is
-            // refused. NaN fails the comparison as well.
+            // refused.
             return *d > 0.0;
         }
+    }
+    if (const auto* p = std::get_if<Point3>(&value)) {
+        // One coordinate that is not finite spoils the whole point.
+        return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
     }
     return true;
 }
